The link rows on the About page offer one thing only: a click that hands the URL to the opener. If the desktop has no handler for mail or web links, the click achieves nothing visible, and the page gives no way to take the address elsewhere. Hovering a row should show where it leads, along with the full title when the row is too narrow for it. The standard Copy shortcut on a focused row should put the destination on the clipboard and briefly confirm it, and keyboard focus should be visible. Clicking must work as it does today.

A LinkRow today is a QAbstractButton that paints a symbol, a title and an arrow, and linkRow connects its clicked signal to a lambda that parses the link text and calls the opener. That is the whole interaction. The URL is used only inside that lambda, so the row itself, though its stored link includes the URL, paints its title and symbol but neither shows nor gives away where it leads.

This matters most when opening fails. The desktop service that normally serves as the opener ignores failures, so on a machine without a mail handler a click on the contact row simply does nothing. The user can read the address in the title, but must retype it. For the privacy and licence rows it is worse, because their titles do not contain the address at all.

The title has a gap of its own. paintEvent shortens it with Qt::ElideRight when the row is narrow, and nothing in the row brings back the missing part. With a font scale of 1 and a row 100 pixels wide, the arrow strip is ceil(8) + 2 = 10 pixels wide and starts at 90, which leaves 90 - 8 - 24 = 58 pixels for the title. A title of more than about five Chinese characters at size 11 probably loses its end there.

I want the row to own a destination: a text fit to be read and pasted. For a web link this is the fully percent-encoded URL, the same form the opener receives. For a mailto link it is the address alone, because someone who copies it is about to paste it into a recipient field, where the scheme would only have to be deleted again.

The click and the destination must agree on which links are usable. The present lambda demands strict parsing, a valid result and a non-empty scheme, so I move exactly those conditions into linkUrl, which returns an optional QUrl. linkRow then parses once, when the row is made, and the click calls the opener with the same FullyEncoded string as before. A missing opener still makes the click do nothing.

For a link whose text is "mailto:" followed by the contact address, the Copy shortcut currently falls through to QAbstractButton, which has no use for it, and hovering shows nothing. Afterwards the tooltip shows the bare address and Copy places that same text on the clipboard, while a click still passes the full mailto URL. For a text such as "privacy", which has no scheme, the click does nothing today and still does nothing. Its destination is empty, so Copy is not claimed by the row and the tooltip offers no address.

The obvious alternative for copying is a context menu, but its entry would need a caption in each interface language, and the translation tables are outside this file. The standard Copy key sequence needs no text. Dragging the link out would need none either, but it would turn a press that slides along the row before release into a drag, where today it is a click. I prefer to leave the mouse behaviour alone.

A key only helps if the row can have focus and the user can tell that it does. The focus policy of a button otherwise comes from the style, so I set Qt::StrongFocus explicitly. The present paintEvent draws nothing for focus, so I add a thin rounded outline in the accent colour. It depends on hasFocus() and on the window's WA_KeyboardFocusChange attribute, which Qt sets once focus has moved by keyboard. A user who only clicks therefore does not see a frame left behind on the row.

Copying is silent by nature, so the row needs to answer. I reuse the "checkmark.seal.fill" symbol in the positive colour, painted in the arrow's strip for 1500 milliseconds. Because the strip keeps its width, the title does not move. A single-shot QTimer member handles the timing: a second copy restarts it, whereas independent delayed calls could let the first one end the second confirmation early.

A window-level shortcut bound to the same keys could take Copy before the row sees it. Text fields deal with this by accepting the ShortcutOverride event, and I do the same, but only while the row has a destination. Every other key, and Copy on a row without a destination, goes on to QAbstractButton, so activating the row from the keyboard is unaffected.

The tooltip has to know whether the title was shortened, and a second copy of the width arithmetic could drift from the first. I therefore move the geometry into arrowRect and titleRect and the shortened text into shownTitle, and use them for both painting and hovering. The numbers stay the same: the strip is the scaled 8-point size plus 2, and the title starts at 24 and ends 8 short of the arrow. In the 100-pixel example the title still gets 58 pixels, but hovering now shows its full text above the destination. In a wide row only the destination appears.

For the tooltip itself I use Widgets::showWholeText, which treats its text as plain text and fits it to the screen, so characters in a URL are not taken for markup. The destination also becomes the accessible description, which lets assistive technology announce where the row leads while the accessible name remains the title. The size hint needs no change, since the outline is drawn inside the existing rectangle and the confirmation reuses the arrow's place.

Tests should pin down the clipboard text for a web link and for a mailto link, and check that a text without a scheme leaves the clipboard untouched. They should also send a ToolTip event to a narrow row and to a wide one, and confirm that a click still reaches the opener once with the encoded URL. The confirmation mark is best checked by comparing the painted row before the copy, just after it and once the interval has passed.

One thing remains for a separate step. The class comment in the header says that the page's only action is handing a link to the desktop's URL handler, and copying widens that slightly. The public interface itself does not change: linkRow keeps its signature and still returns a QAbstractButton, so existing callers need no adjustment.

@@ -3,7 +3,9 @@
  * rows, and a privacy card. links trims trailing slashes from a website origin and derives the
  * link titles and URLs from it and a contact address. linkRow turns each link into a LinkRow whose
  * click checks the URL and passes it to an opener, which is the desktop service unless the caller
- * supplies one. The version comes from the bundle's info values, with a fallback.
+ * supplies one. A LinkRow also shows its destination on hover and copies it with the Copy key, for
+ * a desktop that has no handler for the link. The version comes from the bundle's info values, with
+ * a fallback.
  */
 #include "views/settings/AboutView.h"
 
@@ -20,12 +22,16 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qnt {
@@ -34,14 +40,46 @@
 
 using AppFont::Weight;
 
+// How long a row confirms that its destination was copied.
+constexpr int kCopiedMarkMilliseconds = 1500;
+
+// The URL a link's text forms: parsed strictly, and nothing when it is invalid or has no scheme.
+std::optional<QUrl> linkUrl(const std::string& text) {
+    const QUrl url(qs(text), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// Where a link leads, as a text to read and to paste: the bare address of a mail link, the encoded
+// URL of any other; empty when the text forms no usable URL.
+QString destinationOf(const std::string& text) {
+    const std::optional<QUrl> url = linkUrl(text);
+    if (!url) {
+        return QString();
+    }
+    if (url->scheme() == QLatin1String("mailto")) {
+        return url->path(QUrl::FullyDecoded);
+    }
+    return url->toString(QUrl::FullyEncoded);
+}
+
 // A link row without button chrome: symbol, title, space, arrow; every point of it is clickable.
+// Hovering shows its destination, and the Copy key copies that while the row has the focus.
 class LinkRow : public QAbstractButton {
 public:
     // The translated title becomes both the button text and the accessible name; the link is kept
-    // for its symbol.
-    LinkRow(AboutView::Link link, QWidget* parent) : QAbstractButton(parent), m_link(std::move(link)) {
+    // for its symbol, and its destination for the tooltip and the clipboard.
+    LinkRow(AboutView::Link link, QWidget* parent)
+        : QAbstractButton(parent), m_link(std::move(link)), m_destination(destinationOf(m_link.url)) {
         setText(translated(m_link.title));
         setAccessibleName(text());
+        setAccessibleDescription(m_destination);
+        // The Copy key reaches only the focused row, so the focus is not left to the style.
+        setFocusPolicy(Qt::StrongFocus);
+        m_copiedMark.setSingleShot(true);
+        connect(&m_copiedMark, &QTimer::timeout, this, [this] { update(); });
         setCursor(Qt::PointingHandCursor);
         // Fills the card's width at the fixed height from sizeHint.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -56,6 +94,30 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hover = hoverText();
+            if (!hover.isEmpty()) {
+                return Widgets::showWholeText(this, event, hover);
+            }
+        }
+        // Claims the Copy key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && copies(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!copies(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        DesktopServices::copyToClipboard(m_destination.toStdString());
+        // Copying again while the mark shows starts its time afresh.
+        m_copiedMark.start(kCopiedMarkMilliseconds);
+        update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -63,22 +125,57 @@
         const QColor color = isDown() ? Theme::withOpacity(Theme::accent(), 0.7) : Theme::accent();
         const QRectF r = rect();
         Symbols::paint(painter, QRectF(0, 0, 16, r.height()), m_link.symbol, color, 11);
-        // The arrow strip is the scaled 8-point size plus 2, placed against the right edge.
+        // A check mark takes the arrow's place for a moment after a copy.
+        if (m_copiedMark.isActive()) {
+            Symbols::paint(painter, arrowRect(), "checkmark.seal.fill", Theme::positive(), 8);
+        } else {
+            Symbols::paint(painter, arrowRect(), "arrow.up.right", Theme::tertiary(), 8);
+        }
+        painter.setFont(AppFont::make(11));
+        painter.setPen(color);
+        painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+        // The focus is outlined only in a window where it has been moved by keyboard: a click alone
+        // leaves no frame behind.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setPen(Theme::withOpacity(Theme::accent(), 0.6));
+            painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+    }
+
+private:
+    // The arrow strip is the scaled 8-point size plus 2, placed against the right edge.
+    [[nodiscard]] QRectF arrowRect() const {
         const double arrowWidth = std::ceil(AppFont::scaledSize(8)) + 2;
-        const QRectF arrow(r.width() - arrowWidth, 0, arrowWidth, r.height());
-        Symbols::paint(painter, arrow, "arrow.up.right", Theme::tertiary(), 8);
-        const QFont font = AppFont::make(11);
-        painter.setFont(font);
-        painter.setPen(color);
-        // The title runs from x = 24 to 8 short of the arrow, clamped at zero, and is elided to
-        // fit, so a narrow row shortens the title instead of overlapping the arrow.
-        const QRectF title(24, 0, std::max(0.0, arrow.left() - 8 - 24), r.height());
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                         elided(QFontMetricsF(font), text(), Qt::ElideRight, title.width()));
-    }
-
-private:
+        return QRectF(width() - arrowWidth, 0, arrowWidth, height());
+    }
+    // The title runs from x = 24 to 8 short of the arrow, clamped at zero.
+    [[nodiscard]] QRectF titleRect() const {
+        return QRectF(24, 0, std::max(0.0, arrowRect().left() - 8 - 24), height());
+    }
+    // The title as painted: elided to fit, so a narrow row shortens it instead of overlapping the
+    // arrow.
+    [[nodiscard]] QString shownTitle() const {
+        return elided(QFontMetricsF(AppFont::make(11)), text(), Qt::ElideRight, titleRect().width());
+    }
+    // The whole title where the row shortens it, then the destination where there is one.
+    [[nodiscard]] QString hoverText() const {
+        QStringList lines;
+        if (shownTitle() != text()) {
+            lines << text();
+        }
+        if (!m_destination.isEmpty()) {
+            lines << m_destination;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Whether the key is Copy and the row has something to copy.
+    [[nodiscard]] bool copies(const QKeyEvent* event) const {
+        return !m_destination.isEmpty() && event->matches(QKeySequence::Copy);
+    }
+
     AboutView::Link m_link;
+    QString m_destination;
+    QTimer m_copiedMark; // runs while the row confirms a copy
 };
 
 } // namespace
@@ -146,15 +243,12 @@
 
 QAbstractButton* AboutView::linkRow(const Link& link, URLOpener opener, QWidget* parent) {
     auto* row = new LinkRow(link, parent);
-    // Copied out so the lambda holds its own string, separate from the Link passed in.
-    const std::string text = link.url;
-    QObject::connect(row, &QAbstractButton::clicked, row, [text, opener = std::move(opener)] {
-        // Parsed strictly; an invalid URL, one without a scheme, or a missing opener makes the
-        // click do nothing.
-        const QUrl url(qs(text), QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty() && opener) {
+    // Parsed once here: the lambda holds its own URL, separate from the Link passed in.
+    QObject::connect(row, &QAbstractButton::clicked, row, [url = linkUrl(link.url), opener = std::move(opener)] {
+        // A text that forms no usable URL, or a missing opener, makes the click do nothing.
+        if (url && opener) {
             // Passed fully percent-encoded, so non-ASCII characters reach the opener escaped.
-            opener(url.toString(QUrl::FullyEncoded).toStdString());
+            opener(url->toString(QUrl::FullyEncoded).toStdString());
         }
     });
     return row;
